The HUD tells the player which wave is in play only through the wave banner in the middle of the screen, and the top strip carries no sign of the wave at all. Once the banner has gone, nobody can tell how far the level has come or how much is left. The top strip should show this throughout play: the waves behind, the current wave and the waves ahead, with a clear change when the boss is announced. It should stay hidden while the level has no wave count. The banner's look and the other strip readings must stay as they are.

The top strip is built as a background picture with a thin line named Edge along its foot, and neither of them says anything about waves. The wave number appears in waveBanner, where the level manager's waveCountText is set to a large gold label. The boss warning sits in the same banner as a separate object that starts inactive. So the information exists, but it lives on a panel that the level flow turns on and off.

LevelManager declares SetWaveUIOff and a wavePanel field, so the banner is probably up only for a short while at the start of each wave. A banner in the middle of the playfield cannot stay, because it would cover the action. The lasting display therefore belongs in the strip, which is on screen anyway.

The data is already public. LevelManager has noOfWaves, which starts at 0, and currentWaveNo, which starts at 1. It also has bossImage, which this builder fills in. I can read all three each frame from a small component, so neither the level manager nor its header has to change. I expect noOfWaves to be set when the level starts, and that still has to be checked against the level flow.

I considered a second text such as "2/5" in the strip. The level manager holds one reference for the count and one for the total, and it writes to those. A second label would need either new fields there or a component that copies text from one label to another. A bar needs only the two integers, and it also shows the remaining distance at a glance.

I also considered one small object per wave, in the manner of the weapon pips. The number of waves is not known when the HUD is built, so such objects would have to be created during play and rearranged if the count changed. Two rectangles with fractional anchors give the same information with a fixed set of objects. The current wave's own stretch also shows how long one wave is on the bar.

The component is called WaveProgress and stays in the unnamed namespace, because nothing else needs it. It sits on a holder that is always active within the strip, while the visible parts hang under a child named Track. That split matters: a component on an inactive object would probably get no frame hook, so if it sat on Track it could hide itself and never come back.

Take a level with noOfWaves at 5 and currentWaveNo at 3. Today the strip shows its background and its edge line, exactly as it does in wave 1. With the new component, two waves are done, so Done runs from anchor 0 to 0.4 and Now runs from 0.4 to 0.6. The bar is 540 less two insets of 16, which is 508 points wide, so Done covers 203.2 points and Now covers 101.6.

Now take the level manager's defaults, noOfWaves at 0 and currentWaveNo at 1. The total is 0, so Track is made inactive and the method returns before any division. The builder also leaves Track inactive, so nothing flashes up before the first frame. When the count arrives, the total differs from the one last shown and the bar appears with wave 1 as the current stretch.

The counter may step past the last wave once that wave is over, and I do not want to depend on whether it does. Both ends are clamped to the total. With noOfWaves at 5 and currentWaveNo at 6, passed and reached are both 5, so Done fills the bar and Now has no width. The span helper makes a part inactive when its two ends meet, which also covers Done during wave 1.

The boss needs slightly more care, because its warning probably disappears before the boss does. The component sets its boss state while bossImage is active in the hierarchy, and it keeps that state as long as the wave number does not move. When the number changes and the warning is not up, the bar returns to the wave colours. I use activeInHierarchy rather than activeSelf, because the boss picture may stay switched on under a hidden panel, and that must not count as a fresh warning.

In the boss state a red part covers the whole track. Red is already the colour of the BOSS INCOMING caption, and gold is the colour of the banner's wave count. I name those two colours next to the banner's size and use the names in both places, so the bar and the banner cannot drift apart. The values are still kGold and kDanger, so the banner looks the same as before.

The room for the bar follows from the layout constants. The pause button is centred 44 points below the top and is 56 high, so it ends at 72 in a strip of 88. A bar 6 points high, centred 9 points above the strip's foot, occupies 76 to 82 from the top. It also clears the edge line, which takes up the last 2 points. The strip, the edge, the banner and the bar all depend on the screen width, so that width gets a name instead of a fourth literal 540.

I keep the new objects under TopStrip rather than under the banner panel or the pips' row. The builder's own comment on the panel says that its children are counted by the level flow, so an extra child there would be dangerous. The component writes anchors and active flags only when the wave, the total or the boss state has changed, so an ordinary frame costs a few comparisons.

A test should build the HUD, set noOfWaves and currentWaveNo, step a frame and read the anchors of Done and Now. The useful cases are 0 waves, the first wave, wave 3 of 5 and a counter one past the total. A further case should activate the banner panel and the boss picture, step, hide the panel, step again and expect Boss to be still active. It should then raise currentWaveNo and expect Boss to be inactive after the next frame.

@@ -1,14 +1,17 @@
 #include "scenes/gameplay/HudBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level/LevelClockLabel.h"
 #include "level/LevelManager.h"
 #include "menus/PauseKeyHandler.h"
 #include "menus/TimeController.h"
+#include "platform/engine/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/KeyShortcut.h"
+#include "platform/ui/RectTransform.h"
 #include "scenes/shared/UiKit.h"
 
 namespace nebula {
@@ -20,7 +23,11 @@
 namespace a = ui::anchor;
 
 // Layout of the 540x960 HUD, in points.
+constexpr float kHudWidth = 540;
 constexpr float kStripHeight = 88;
+constexpr float kProgressY = 9;        // the wave bar's centre, above the strip's foot
+constexpr float kProgressHeight = 6;   // fits between the pause button and the strip's edge
+constexpr float kProgressInset = 16;   // left free at each end of the wave bar
 constexpr Vec2 kPauseButton{42, -44};
 constexpr float kPauseSize = 56;
 constexpr float kPipSize = 13;
@@ -28,11 +35,63 @@
 constexpr Vec2 kPipsCentre{-104, -58};
 const Color kDarkPip = Color::fromHtml("#727272").value_or(Color{0.45f, 0.45f, 0.45f, 1});  // as the level dims them
 constexpr float kBannerY = 120;        // above the screen centre
-constexpr Vec2 kBannerSize{540, 120};
+constexpr Vec2 kBannerSize{kHudWidth, 120};
+// Wave colours: the banner and the strip's wave bar agree on the current wave and the boss.
+constexpr Color kWaveNow = ui::colors::kGold;
+constexpr Color kWaveBoss = ui::colors::kDanger;
+constexpr Color kWaveDone = ui::colors::kAccent;
+constexpr Color kWaveAhead{0.62f, 0.70f, 0.85f, 0.25f};
 constexpr float kBombX = -40;          // from the right edge: the drone never flies there
 constexpr float kBombBottom = 130;
 constexpr float kBombStep = 84;
 constexpr float kBombSize = 66;
+
+// Keeps the strip's wave bar current: the waves done, the wave in play and the boss. The
+// banner tells the same, but only while it is up.
+class WaveProgress : public engine::Component {
+public:
+    engine::Ref<LevelManager> level;
+    engine::Ref<engine::SceneObject> track;   // hidden while the level has no wave count
+    engine::Ref<engine::RectTransform> done;  // the waves behind
+    engine::Ref<engine::RectTransform> now;   // the current wave
+    engine::Ref<engine::SceneObject> boss;    // covers the whole track
+
+    void onFrame() override {
+        if (!level || !track) return;
+        const int total = std::max(level->noOfWaves, 0);
+        const int wave = level->currentWaveNo;
+        // The boss outlasts its warning: it keeps the bar until the wave number moves on.
+        const bool warned = level->bossImage && level->bossImage->activeInHierarchy();
+        const bool bossUp = warned || (shownBoss_ && wave == shownWave_);
+        if (wave == shownWave_ && total == shownTotal_ && bossUp == shownBoss_) return;
+        shownWave_ = wave;
+        shownTotal_ = total;
+        shownBoss_ = bossUp;
+
+        track->setActive(total > 0);
+        if (total == 0) return;
+        // A counter past the last wave leaves every wave done and none current.
+        const int passed = std::clamp(wave - 1, 0, total);
+        const int reached = std::clamp(wave, 0, total);
+        span(done, 0, passed, total);
+        span(now, passed, reached, total);
+        if (boss) boss->setActive(bossUp);
+    }
+
+private:
+    // Stretches a part of the track from one wave's end to another's; an empty part is hidden.
+    static void span(const engine::Ref<engine::RectTransform>& part, int from, int to, int total) {
+        if (!part) return;
+        const float waves = static_cast<float>(total);
+        part->anchorMin = Vec2{static_cast<float>(from) / waves, 0};
+        part->anchorMax = Vec2{static_cast<float>(to) / waves, 1};
+        part->object().setActive(from < to);
+    }
+
+    int shownWave_ = 0;
+    int shownTotal_ = 0;
+    bool shownBoss_ = false;
+};
 
 // Bomb buttons in stock order, with the pickup icon that brings each.
 // The key of each (a pad's X, Y and shoulders arrive as these keys).
@@ -48,11 +107,34 @@
     {"BurgerButton", "pickup_6", &LevelManager::PerformBurgerPower, engine::Key::Digit3},
 };
 
+// The level's progress through its waves, along the foot of the strip.
+void waveProgress(engine::Runtime& rt, engine::SceneObject& strip, LevelManager& level) {
+    // The holder stays active, so its component can show the track again after hiding it.
+    auto& bar = ui::node(rt, "WaveProgress", strip, a::kBottom, {0, kProgressY},
+                         {kHudWidth - 2 * kProgressInset, kProgressHeight});
+    auto& track = ui::fill(rt, "Track", bar);
+    ui::image(track, "ui_white", kWaveAhead);
+    auto part = [&rt, &track](const char* name, Color color) -> engine::SceneObject& {
+        auto& object = ui::fill(rt, name, track);
+        ui::image(object, "ui_white", color);
+        object.setActive(false);
+        return object;
+    };
+    auto& progress = bar.addComponent<WaveProgress>();
+    progress.level = &level;
+    progress.track = &track;
+    progress.done = &ui::rectOf(part("Done", kWaveDone));
+    progress.now = &ui::rectOf(part("Now", kWaveNow));
+    progress.boss = &part("Boss", kWaveBoss);  // last, so it is drawn over the other two
+    track.setActive(false);
+}
+
 void topStrip(engine::Runtime& rt, engine::SceneObject& hud, LevelManager& level, PauseKeyHandler& pauseKeys) {
-    auto& strip = ui::node(rt, "TopStrip", hud, a::kTop, {0, -kStripHeight / 2}, {540, kStripHeight});
+    auto& strip = ui::node(rt, "TopStrip", hud, a::kTop, {0, -kStripHeight / 2}, {kHudWidth, kStripHeight});
     ui::image(strip, "ui_white", ui::colors::kBar);
-    auto& line = ui::node(rt, "Edge", strip, a::kBottom, {0, 1}, {540, 2});
+    auto& line = ui::node(rt, "Edge", strip, a::kBottom, {0, 1}, {kHudWidth, 2});
     ui::image(line, "ui_white", Color{0.4f, 0.86f, 1, 0.35f});
+    waveProgress(rt, strip, level);
 
     auto& pause = ui::node(rt, "PauseButton", hud, a::kTopLeft, kPauseButton, {kPauseSize, kPauseSize});
     ui::image(pause, "ui_pause");
@@ -103,7 +185,7 @@
     ui::labelNode(rt, "Caption", wave, a::kCenter, {-58, 0}, {150, 60}, "WAVE", 40, ui::colors::kText,
                   engine::TextAlign::Right, true);
     level.waveCountText = &ui::labelNode(rt, "WaveCount", wave, a::kCenter, {40, 2}, {70, 64}, "1", 50,
-                                         ui::colors::kGold, engine::TextAlign::Center, true);
+                                         kWaveNow, engine::TextAlign::Center, true);
     ui::labelNode(rt, "Of", wave, a::kCenter, {86, -2}, {30, 40}, "/", 30, ui::colors::kDim);
     level.waveTotalText = &ui::labelNode(rt, "WaveTotal", wave, a::kCenter, {124, -2}, {60, 44}, "1", 32,
                                          ui::colors::kDim, engine::TextAlign::Left, true);
@@ -113,10 +195,10 @@
     auto& boss = ui::fill(rt, "BossImage", panel);
     auto& bossArt = ui::fill(rt, "Art", boss, 14, 0, 14, 0);
     ui::image(bossArt, "ui_boss_banner");
-    ui::labelNode(rt, "Caption", boss, a::kCenter, {0, 0}, {500, 64}, "BOSS INCOMING", 44, ui::colors::kDanger,
+    ui::labelNode(rt, "Caption", boss, a::kCenter, {0, 0}, {500, 64}, "BOSS INCOMING", 44, kWaveBoss,
                   engine::TextAlign::Center, true);
     boss.setActive(false);
-    level.bossImage = &boss;
+    level.bossImage = &boss;  // the strip's wave bar watches it too
 
     // Child 2: the tutorial's banner.
     auto& tutorial = ui::fill(rt, "TutorialBanner", panel);
